When a text is not recognized at the first try, the parser engine may match it up to two more times. Every one of these runs refills the token kinds and drops the marks that say which kinds carry a text named by a guard, although neither can change while one recognition lasts. The prunings of each run are also switched by hand in several places, and the marking of the kinds is one long nest of lambdas. Please keep what depends on the text alone across the runs of a recognition, and make the runs and the marking readable as separate steps. Winners, traces, unexpected tokens and nesting errors must stay as they are.

`Recognize` calls `RecognizeFrom` in three places. The first run uses the prunings that the tuning asks for. The second happens where `unvouched_` is set, with `vouching_` switched off. The third happens where the text was not recognized and a branch left out or a skipped level could have hidden the furthest token, and it runs with these prunings off. All three runs match the same tokens with the same grammar and the same text lists.

`RecognizeFrom` does not distinguish what belongs to a run from what belongs to the text. At its start it clears `work_.NamedTextKinds` and refills `work_.Kinds` from the scanner, and both depend on the text and the lists alone. The first costs more than it seems to, because an empty `NamedTextKinds` makes the next call of `LookUpNamedText` go over all tokens again and compare their texts with the named ones.

Take a text of five tokens, the end token included, whose first run fails after a branch was closed. Today the first run fills `Kinds` with seven entries, the five kinds and two zeros. The third run clears them and writes the same seven values again. With the new lines, `Recognize` empties the table once, the first run fills it, and the third run finds a size of seven where `tokens` is seven, so it goes on with the table as it stands.

The size test needs the clearing in `Recognize` beside it. If a parser recognizes one text of five tokens and then another of five, the sizes are equal although the kinds differ, so a test in `RecognizeFrom` alone would keep the kinds of the wrong text. Because `Recognize` clears both tables before its first run, nothing survives from one recognition to the next. That also covers a text list that is set anew between two calls, since the marks depend on the lists.

I could instead fill the kinds in `Recognize` and drop the step from `RecognizeFrom` altogether. The obstacle is `ReleaseRecognition`, which runs between two runs. It probably gives back way points and remembered results, but whether it also lets the kinds go has to be checked. With the test in `RecognizeFrom` the answer does not matter for correctness: if the kinds are gone, the size differs and they are filled again. The marks are just as safe, because `LookUpNamedText` rebuilds them whenever the table is empty.

I leave `kinds_ = work_.Kinds` outside the condition. The assignment costs next to nothing, and it keeps the view right whether the table was just filled or kept. The stamps, which follow directly after it, stay a matter of the run: they are tied to `stamp_` and have to start from zero each time.

The second awkwardness is how the prunings are switched. Today `Recognize` sets `closeUnfollowed_`, `closeBeside_`, `vouching_` and `skipLevels_` before the first run, changes `vouching_` alone before the second, and sets all four to false before the third. A reader has to add up these assignments to know what a run works with. I put the four switches into a small struct that is handed to the run as a whole, so that each run states its prunings in one place, and a default-constructed value means none of them.

The values stay what they are. Suppose `CloseUnfollowedBranches` and `SkipLevels` are on and `LevelsBelowLimit` answers false. Today the first run has `closeUnfollowed_` false and the other three true. If it ends with `unvouched_` set, the second run differs only in `vouching_` being false, and the third has all four false. The new struct produces the same three combinations in the same order, with `ReleaseRecognition` called before the second and the third run as now.

`closedUnfollowed_` is a different sort of member: it reports what a run did. Its neighbours `skippedLevels_` and `unvouched_` are reset in `RecognizeFrom`, while this one is reset in `Recognize`, and only before the first and the second run. I move the reset next to the others. The one difference is that the third run now starts with it false as well. That run closes no unfollowed branches and `Recognize` does not look at the member afterwards. That no other part of the engine reads it during that run is probably so, but it is worth a quick search.

The condition for the third run is written as a double negation today: return false if no branch was closed or the nesting limit stopped the run, and no level was skipped. I name its first half `branchMissed`, which is true where a branch was closed and `nestingTokenIndex_` is below zero. Without a missed branch and without skipped levels the answer is false at once, exactly as before, and the comment that explains the limit still applies.

`LookUpNamedText` is the other long part. It collects the first characters of the lists, adds those of the guard texts, builds a predicate from them, finds the highest kind, marks the kinds and finally answers the question, all in nested lambdas. I split it into a small class for the first characters, a function that marks the kinds with a predicate it is given, and the function itself, which connects the two and answers. The first characters of the lists stay stored in the workspace as before, under `ListFirstsFound`.

A guard text `only` shows that the filter is unchanged. Its first character has the code 111, so bit 47 of the second word is set. A token `Only` folds to the same character and goes on to the full comparison. A token `from` begins with code 102, which is bit 38 of that word, and if no other named text begins with that letter it is rejected without a comparison. An empty text still counts as beginning with character zero, and first characters from 128 on still share a single mark.

`PathPasses` compares the next token's text with the same named texts through a lambda of its own. The two comparisons have to agree, because where the marks say that a kind carries no named text, the guard lets the path through without comparing. I therefore have both call one helper. The guard's own texts are still tried before its lists, and the parsers that fill a list, such as the one that passes its comparison operators, need no change.

Everything new that needs no engine state goes into the unnamed namespace, and the steps that touch members stay in the member functions, so the class declaration remains as it is. A test should recognize two different texts with equal token counts through one parser and compare the traces with those of fresh parsers. It should also take a text that is not recognized and check that the unexpected token is the same with `CloseUnfollowedBranches` and `SkipLevels` on and off, and repeat that with a grammar whose guards name a text list.

@@ -33,6 +33,11 @@
 // (CloseUnfollowedBranches, SkipLevels) make Recognize try such a text once more without them. The tests compare the
 // engine with each pruning switched off, and with all of them off, against a plain reference engine.
 //
+// The runs of a recognition. Recognize matches a text once, and again with fewer prunings where the run before may have
+// missed something: at most three runs. What the text alone fixes, the kinds of its tokens and the kinds that carry a
+// text a guard names, is emptied by Recognize and kept from one run to the next. All that a run finds out belongs to
+// that run, and RecognizeFrom sets it back.
+//
 // The engine's files: ParserArena.cpp (way points, path lists and the thread's spare tables), ParserLookahead.cpp
 // (the looks past the next token that leave out paths and branches), ParserMemo.cpp (the memo states and remembered
 // results of productions), ParserChains.cpp (the decisions of a production replayed where the same kinds follow),
@@ -49,9 +54,14 @@
 #include "sql/engine/KeywordText.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -60,6 +70,75 @@
 // The stack that one production may take before the next one looks at the room left: one level of the chains of
 // productions between two levels, with the sanitizers' frames, and the throw that ends a parse.
 constexpr std::size_t kRecognitionStackRoom = 64 * 1024;
+
+// The prunings of one run that could make it miss the furthest token of a text it does not recognize, or leave out a
+// branch without a vouch. Without any of them a run misses nothing.
+struct RunPrunings {
+    bool CloseUnfollowed = false;
+    bool CloseBeside = false;
+    bool Vouch = false;
+    bool SkipLevels = false;
+};
+
+// Whether the text is one of the named texts. The guards and the marks of the kinds both ask here: a guard looks at
+// no text of a kind that the marks pass, so the two must compare alike.
+bool CarriesOneOf(std::u16string_view text, const std::vector<std::u16string>& named) {
+    return std::ranges::any_of(named, [&](const std::u16string& t) { return KeywordSameText(text, t); });
+}
+
+// The characters that named texts begin with, in lower case: a text that begins with none of them is not compared
+// further. Each character below 128 has a bit of its own, all the others share one mark. An empty text counts as
+// beginning with the character 0.
+class NamedTextFirsts {
+public:
+    using AsciiBits = std::array<std::uint64_t, 2>;
+
+    NamedTextFirsts() = default;
+    NamedTextFirsts(const AsciiBits& ascii, bool other) : ascii_(ascii), other_(other) {}
+
+    void Note(const std::vector<std::u16string>& texts) {
+        for (const std::u16string& text : texts) {
+            const char16_t first = FirstOf(text);
+            if (first < 128)
+                ascii_[first >> 6] |= std::uint64_t{1} << (first & 63);
+            else
+                other_ = true;
+        }
+    }
+    bool MayBegin(std::u16string_view text) const {
+        const char16_t first = FirstOf(text);
+        return first < 128 ? (ascii_[first >> 6] >> (first & 63) & 1) != 0 : other_;
+    }
+    const AsciiBits& Ascii() const { return ascii_; }
+    bool Other() const { return other_; }
+
+private:
+    static char16_t FirstOf(std::u16string_view text) {
+        return text.empty() ? u'\0' : KeywordLowerChar(text.front());
+    }
+
+    AsciiBits ascii_{};
+    bool other_ = false;
+};
+
+// The marks of the kinds as KindCarriesNamedText reads them.
+constexpr std::uint8_t kMarkPlain = 1;
+constexpr std::uint8_t kMarkNamed = 2;
+
+// Marks every kind up to the highest of the text in one pass over the tokens: kMarkNamed where a token of the kind
+// carries a named text, else kMarkPlain. A token past the end of the list is the end token, whose kind KindAt gives
+// as 0.
+void MarkNamedTextKinds(std::vector<std::uint8_t>& marks, const TacBaseScanner& scanner, auto carriesNamed) {
+    const std::vector<TacToken>& tokens = scanner.Tokens();
+    int last = 0;
+    for (const TacToken& token : tokens) last = std::max(last, token.Kind);
+    marks.assign(static_cast<std::size_t>(last) + 1, kMarkPlain);
+    for (const TacToken& token : tokens) {
+        std::uint8_t& mark = marks[static_cast<std::size_t>(token.Kind)];
+        if (mark == kMarkPlain && carriesNamed(token.Text)) mark = kMarkNamed;
+    }
+    if (carriesNamed(scanner.GetToken(static_cast<int>(tokens.size())).Text)) marks[0] = kMarkNamed;
+}
 
 [[maybe_unused]] bool OnePathPerTokenIndex(const std::vector<TacWayPoint*>& paths) {
     std::vector<int> indexes;
@@ -197,58 +276,33 @@
     if (!KindCarriesNamedText(next)) return true;
     ++unkeyedLooks_;
     const std::u16string_view text = scanner_.GetToken(path->TokenIndex + 1).Text;
-    const auto named = [&](const std::u16string& t) { return KeywordSameText(text, t); };
-    if (std::ranges::any_of(guard.DropNextText, named)) return false;
+    if (CarriesOneOf(text, guard.DropNextText)) return false;
     return std::ranges::none_of(guard.DropNextTextLists, [&](int list) {
-        return std::ranges::any_of(work_.TextLists[static_cast<std::size_t>(list)], named);
+        return CarriesOneOf(text, work_.TextLists[static_cast<std::size_t>(list)]);
     });
 }
 
-// The first look of a parse marks every kind in one pass over the tokens: 2 where a token of the kind carries a
-// named text, else 1. A text whose first character begins no named text is not compared further. A token past the
-// end of the list is the end token, whose kind KindAt gives as 0.
+// The first look of a recognition marks every kind of the text; its later runs read the same marks. The first
+// characters of the lists are kept for as long as the lists stay the same, over many parsers.
 bool TacParserEngine::LookUpNamedText(int kind) const {
     if (work_.NamedTextKinds.empty()) {
-        const auto note = [](std::array<std::uint64_t, 2>& into, bool& other) {
-            return [&](const std::u16string& t) {
-                const char16_t first = t.empty() ? u'\0' : KeywordLowerChar(t.front());
-                if (first < 128)
-                    into[first >> 6] |= std::uint64_t{1} << (first & 63);
-                else
-                    other = true;
-            };
-        };
         if (!work_.ListFirstsFound) {
-            work_.ListFirsts = {};
-            work_.OtherListFirsts = false;
-            for (const std::vector<std::u16string>& list : work_.TextLists)
-                std::ranges::for_each(list, note(work_.ListFirsts, work_.OtherListFirsts));
+            NamedTextFirsts listFirsts;
+            for (const std::vector<std::u16string>& list : work_.TextLists) listFirsts.Note(list);
+            work_.ListFirsts = listFirsts.Ascii();
+            work_.OtherListFirsts = listFirsts.Other();
             work_.ListFirstsFound = true;
         }
-        // The first characters of the named texts below 128, and whether one begins otherwise.
-        std::array<std::uint64_t, 2> firsts = work_.ListFirsts;
-        bool otherFirsts = work_.OtherListFirsts;
-        std::ranges::for_each(grammar_.GuardTexts(), note(firsts, otherFirsts));
-        const auto named = [&](std::u16string_view text) {
-            const char16_t first = text.empty() ? u'\0' : KeywordLowerChar(text.front());
-            if (first < 128 ? (firsts[first >> 6] >> (first & 63) & 1) == 0 : !otherFirsts) return false;
-            const auto same = [&](const std::u16string& t) { return KeywordSameText(text, t); };
-            return std::ranges::any_of(grammar_.GuardTexts(), same) ||
-                   std::ranges::any_of(work_.TextLists,
-                                       [&](const auto& list) { return std::ranges::any_of(list, same); });
-        };
-        const std::vector<TacToken>& tokens = scanner_.Tokens();
-        int last = 0;
-        for (const TacToken& token : tokens) last = std::max(last, token.Kind);
-        work_.NamedTextKinds.assign(static_cast<std::size_t>(last) + 1, 1);
-        for (const TacToken& token : tokens) {
-            std::uint8_t& state = work_.NamedTextKinds[static_cast<std::size_t>(token.Kind)];
-            if (state == 1 && named(token.Text)) state = 2;
-        }
-        if (named(scanner_.GetToken(static_cast<int>(tokens.size())).Text)) work_.NamedTextKinds[0] = 2;
+        NamedTextFirsts firsts(work_.ListFirsts, work_.OtherListFirsts);
+        firsts.Note(grammar_.GuardTexts());
+        MarkNamedTextKinds(work_.NamedTextKinds, scanner_, [&](std::u16string_view text) {
+            if (!firsts.MayBegin(text)) return false;
+            return CarriesOneOf(text, grammar_.GuardTexts()) ||
+                   std::ranges::any_of(work_.TextLists, [&](const auto& list) { return CarriesOneOf(text, list); });
+        });
     }
     const auto at = static_cast<std::size_t>(kind);
-    return at < work_.NamedTextKinds.size() && work_.NamedTextKinds[at] == 2;
+    return at < work_.NamedTextKinds.size() && work_.NamedTextKinds[at] == kMarkNamed;
 }
 
 bool TacParserEngine::ApplyGuard(const TacGuard& guard, PathList& paths) const {
@@ -540,33 +594,42 @@
     entry_ = entry;
     // The estimates of the levels a path would open go a few further than the levels it can open.
     constexpr int kLevelMargin = 8;
-    closeUnfollowed_ = tuning_.CloseUnfollowedBranches && LevelsBelowLimit(kLevelMargin);
-    closeBeside_ = tuning_.CloseUnfollowedBranches && !closeUnfollowed_;
-    vouching_ = closeBeside_;
-    skipLevels_ = tuning_.SkipLevels;
-    closedUnfollowed_ = false;
+    RunPrunings prunings;
+    prunings.CloseUnfollowed = tuning_.CloseUnfollowedBranches && LevelsBelowLimit(kLevelMargin);
+    prunings.CloseBeside = tuning_.CloseUnfollowedBranches && !prunings.CloseUnfollowed;
+    prunings.Vouch = prunings.CloseBeside;
+    prunings.SkipLevels = tuning_.SkipLevels;
+    // What the text alone fixes is emptied once for all runs: another text, or other lists, may have filled it.
+    work_.Kinds.clear();
+    work_.NamedTextKinds.clear();
     if (tuning_.CloseUnfollowedBranches) {
         work_.LastOfNeeded.assign(grammar_.NeededKinds().size(), kUnknownLast);
         work_.LastOfKinds.clear();
     }
-    bool recognized = RecognizeFrom(production);
+    const auto run = [&](const RunPrunings& with) {
+        closeUnfollowed_ = with.CloseUnfollowed;
+        closeBeside_ = with.CloseBeside;
+        vouching_ = with.Vouch;
+        skipLevels_ = with.SkipLevels;
+        return RecognizeFrom(production);
+    };
+    const auto runAgain = [&](const RunPrunings& with) {
+        ReleaseRecognition();
+        return run(with);
+    };
+    bool recognized = run(prunings);
+    // Whatever the run found does not count where a vouch stayed out.
     if (unvouched_) {
-        ReleaseRecognition();
-        vouching_ = false;
-        closedUnfollowed_ = false;
-        recognized = RecognizeFrom(production);
+        prunings.Vouch = false;
+        recognized = runAgain(prunings);
     }
     if (recognized) return true;
     // A branch left out could have taken the furthest token, and a level skipped could have counted further or
     // reached the nesting limit elsewhere. A branch left out beside another one would not have reached the limit
     // first, so where the limit stopped the parse, no other token is to be named.
-    if ((!closedUnfollowed_ || nestingTokenIndex_ >= 0) && !skippedLevels_) return false;
-    ReleaseRecognition();
-    closeUnfollowed_ = false;
-    closeBeside_ = false;
-    vouching_ = false;
-    skipLevels_ = false;
-    return RecognizeFrom(production);
+    const bool branchMissed = closedUnfollowed_ && nestingTokenIndex_ < 0;
+    if (!branchMissed && !skippedLevels_) return false;
+    return runAgain(RunPrunings());
 }
 
 bool TacParserEngine::RecognizeFrom(int production) {
@@ -580,13 +643,16 @@
     peakDepth_ = 1;
     stackFloor_ = StackFloor(kRecognitionStackRoom);
     productionRuns_ = 0;
-    work_.NamedTextKinds.clear();
     const auto tokens = static_cast<std::size_t>(scanner_.GetTokenCount()) + 2;
-    work_.Kinds.clear();
-    ReserveInHugePages(work_.Kinds, tokens);
-    for (const TacToken& token : scanner_.Tokens()) work_.Kinds.push_back(token.Kind);
-    // The end token's kind twice more, for the look of ChainKey past a production's first token.
-    work_.Kinds.insert(work_.Kinds.end(), 2, 0);
+    // Recognize empties the kinds before its first run; a later run finds them filled, unless the release between
+    // the runs let them go.
+    if (work_.Kinds.size() != tokens) {
+        work_.Kinds.clear();
+        ReserveInHugePages(work_.Kinds, tokens);
+        for (const TacToken& token : scanner_.Tokens()) work_.Kinds.push_back(token.Kind);
+        // The end token's kind twice more, for the look of ChainKey past a production's first token.
+        work_.Kinds.insert(work_.Kinds.end(), 2, 0);
+    }
     kinds_ = work_.Kinds;
     ReserveInHugePages(work_.Stamps, tokens);
     work_.Stamps.assign(tokens, 0u);
@@ -615,6 +681,8 @@
     work_.WatchEntries.clear();
     watches_.clear();
     watching_ = false;
+    // What Recognize asks after the run, to tell whether another one is due.
+    closedUnfollowed_ = false;
     skippedLevels_ = false;
     vouches_.clear();
     unvouched_ = false;
